When tasks are saved, text is written as JSON strings in sixteen-byte blocks only on x86-64. On 64-bit ARM the same code handles every character separately, even in long stretches of prompt or agent output that need no escaping. Please give AArch64 builds the same block-wise treatment, so that saving large outputs there does not depend on the slow path. The text produced must be byte for byte what it is today, and text that is not valid UTF-8 must still be refused. x86-64 and other architectures should behave as they do now.

`put_string` has a fast path and a slow path, and the architecture decides which one runs. The block loop and the `<emmintrin.h>` include both sit behind `__x86_64__`. On any other target the preprocessor drops the loop, so the loop under the comment about the last 0 to 15 bytes takes the whole text and calls `put_byte` for each byte. The result is correct, but an AArch64 build never copies a run of plain characters in one step.

Every AArch64 target that matters here has Advanced SIMD with sixteen-byte registers, so the same algorithm carries over without a runtime feature check. The compiler ships `<arm_neon.h>`, which means no new dependency. I add an `__aarch64__` branch beside the x86 one, both at the include and in `put_string`. An architecture with neither macro keeps the plain byte loop.

One alternative is a small vector wrapper with an implementation per architecture and a single shared loop. That would rewrite the working x86 path and add a layer of names for a handful of operations, so I prefer two explicit loops. The part that really is identical is the fallback for a block containing an escape: sixteen unrolled `put_byte` calls. I move that into `put_block`, which both loops call, so the unrolling pragma stays in one place. It is forced inline as `put_byte` is, and marked `maybe_unused` because a target without a block loop never calls it.

The test for an escape is simpler on ARM. `vcltq_u8` compares unsigned bytes, so `bytes < 0x20` finds the control characters directly, and a UTF-8 byte such as 0xC3 is not mistaken for one. Two equality masks for the quote and the backslash are combined with it. `vmaxvq_u8` then reduces the combined mask to a single byte, which is zero exactly when none of the sixteen bytes needs an escape. In that case the block is stored as it is and `p` moves on by 16.

Take the twenty-byte text `abcdefghijklmnopqrst`. On AArch64 the present code makes twenty `put_byte` calls for it. With the new branch, the first sixteen bytes are one load and one store, and only `qrst` reaches the byte loop. Now take `say "hi" to all.`, which is exactly sixteen bytes with two quotes. The mask is non-zero, so `put_block` writes it as eighteen bytes, each quote becoming a backslash and a quote. That is the same output as today, and the byte loop has nothing left to do.

The ASCII verdict needs equal care, because it decides whether the text is checked again as UTF-8. The ARM loop ORs every block into `high`, including blocks that go through `put_block`, since the OR comes before the escape test. If any byte was 0x80 or above, its top bit survives in that lane, so the maximum of `high` is at least 0x80 and `ascii` becomes false. If no block was read, `high` is still zero and `ascii` is true. The byte loop then narrows that with `&=`, so a non-ASCII byte in the tail counts as well.

The space reserved at the start does not have to change. A plain block stores exactly the sixteen bytes it advances by, and `put_block` has the same eight-byte overrun per byte as the existing loop, which the reservation already allows for. Two comments do need updating: the one above `put_string`, which promises sixteen bytes at a time without naming the architectures, and the one on the byte loop, which mentions only SSE2.

A test should run on both architectures and compare the output with a simple byte-wise escaper. Lengths of 0, 15, 16, 17, 32 and 33 cover the block boundaries, with a quote, a backslash, 0x1F, 0x20 and 0x7F placed at each position. A lone 0xC3 inside a block, and another in the tail, should each make `write_tasks` fail, while a complete `é` should pass. The project already has a benchmark that calls `write_tasks`, and the gain on ARM still has to be measured there.

@@ -22,6 +22,8 @@
 
 #ifdef __x86_64__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "support/json.hpp"
@@ -401,6 +403,14 @@
     return p + (piece >> 56);
 }
 
+// Writes the sixteen bytes at `in` one by one, for a block that holds an escape. Needs the same
+// spare room as put_byte. Unused where put_string has no block loop.
+[[maybe_unused, gnu::always_inline]] inline char* put_block(char* p, const char* in) {
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) p = put_byte(p, in[i]);
+    return p;
+}
+
 // Bytes the text is made in, written straight into place: capacity is taken without clearing it
 // and nothing is moved once a piece is placed, so a string costs one pass over its bytes.
 class Text {
@@ -443,10 +453,11 @@
     std::size_t m_capacity = 0;
 };
 
-// Writes `text` as a JSON string; false when it is not UTF-8. Sixteen bytes at a time: a block
-// without escapes is copied whole, any other byte by byte without branching (agent output has an
-// escape every few words, so blocks with one are common and their places unpredictable). The same
-// pass tells whether the text is all ASCII, so only other texts are checked again.
+// Writes `text` as a JSON string; false when it is not UTF-8. x86-64 and AArch64 take sixteen bytes
+// at a time: a block without escapes is copied whole, any other byte by byte without branching
+// (agent output has an escape every few words, so blocks with one are common and their places
+// unpredictable). The same pass tells whether the text is all ASCII, so only other texts are
+// checked again.
 [[nodiscard]] bool put_string(Text& out, std::string_view text) {
     // The worst case, taken once so the loops need no bounds check: six bytes per input byte, two
     // quotes, and eight bytes for put_byte's overrun. Ten input bytes reserve 70.
@@ -472,13 +483,31 @@
             p += 16;
             continue;
         }
-#pragma GCC unroll 16
-        for (int i = 0; i < 16; ++i) p = put_byte(p, in[i]);
+        p = put_block(p, in);
     }
     ascii = _mm_movemask_epi8(high) == 0;
+#elif defined(__aarch64__)
+    uint8x16_t high = vdupq_n_u8(0);
+    for (; end - in >= 16; in += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+        // Gathers the top bits of all blocks, as above.
+        high = vorrq_u8(high, bytes);
+        // The comparison is unsigned, so UTF-8 bytes do not count as control characters.
+        const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+        const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+        const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+        // The largest byte of the mask is 0 only when no byte needs an escape.
+        if (vmaxvq_u8(vorrq_u8(control, vorrq_u8(quote, backslash))) == 0) {
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(p), bytes);
+            p += 16;
+            continue;
+        }
+        p = put_block(p, in);
+    }
+    ascii = vmaxvq_u8(high) < 0x80;
 #endif
-    // Takes the last 0 to 15 bytes after the blocks, or the whole text where SSE2 is not compiled
-    // in.
+    // Takes the last 0 to 15 bytes after the blocks, or the whole text where neither block loop is
+    // compiled in.
     for (; in < end; ++in) {
         ascii &= static_cast<unsigned char>(*in) < 0x80;
         p = put_byte(p, *in);
